The runner tests exercise only part of what the fake sml promises inside the sandbox. No case covers a call that kills its shell, a script line it cannot understand, an empty script line, or arguments that look alike in the record file. The table of sml cases also insists that every run ends with status 0, so a killed command shell cannot be expressed. Please cover these behaviours, a delayed signal, both sides of the --sml-exit limit, a run stopped by a recorded sml line, and runs that end while sml is still delaying. Existing checks must stay as strict.

The loop over the SmlRun cases starts a run through Shell and then checks r.code against a literal 0. That is fine as long as the shell reaches its own end, but it means the table can only describe runs in which sml does not kill the command's own shell. The status of sml itself appears only in the text that the commands print, such as s=5.

The fake sml offers more than that. Its script can hold "killshell", which kills the parent shell with SIGKILL. A line it does not understand gives a message on standard error and status 2, and an empty line falls back to the default status. The modem updater's tests rely on these promises inside the sandbox, so I want them pinned where the runner is tested and not discovered later through a confusing updater failure.

The smallest change that opens the table is an expected status for the run. I add code as the last member of SmlRun with a default of 0, so the rows already there keep their meaning without being rewritten. The check becomes a comparison with c.code. For every row that does not set the member this is exactly the old comparison with 0, so nothing is loosened.

I considered a separate test for the killed shell, with a literal 137 in it. It would have to repeat the reset control, the misc bind, the options and four of the comparisons. The table already compares output, record, calls and timeline in one place, and a row for the killed shell benefits from all of them.

Take the script "killshell" with the commands "sml -f a; echo lost". The shell dies before it reaches echo, so the output is empty and the run ends with 128 + SIGKILL, which is 137. Under the present check that correct run would fail, because 137 is compared with 0. With code set in the row, the comparison is 137 against 137, and the word lost in the output would reveal a shell that survived.

That row alone does not resemble a program that starts sml through a shell of its own and carries on. So a second row nests the call in "sh -c", lets the outer shell print shell=137, and then calls sml again. The second script line is "exit 0", so s=0 also shows that the call which killed its shell was still counted.

For the bad line I want the message as well as the status. I do not add a standard error member, because a shell may print its own notice when a child dies by a signal, and its wording is not something this table should fix. Instead the commands capture both streams of sml in a variable and print them after the status. The script "explode 7" must then give "s=2 sml: bad script line: explode 7", and the command substitution drops the final newline.

The fallback status gets a two-line script whose first line is empty, run with --sml-exit 6. The first call must report 6 and the second must report 2 from its own line. A single row therefore shows both that the empty line uses the option and that a line with a status overrides it. Another row uses 255, the highest accepted value, without a script.

The refusal side of that limit is thin too. The present case passes 300, which would still be refused if the bound were wrong by anything from one to 44. With 256 the case sits directly above the limit stated in the message, and -1 sits directly below it. Both expect the same wording as 300 with their own value in the quotes.

The argument file earns its place only when the record line is ambiguous. "sml 'a b' c" and "sml a 'b c'" both record as "sml a b c", while the parsed calls differ: one holds "a b" and "c", the other "a" and "b c". I add a third call with an empty middle argument. Its record line has two spaces between -f and c, and its parsed call must still have three elements.

A delay may be followed by a signal as well as by an exit, so one row uses "delay 300 signal TERM". It expects s=143 and the same lower bound of 0.3 seconds as the existing delay row. The comment beside the EXPECT_GE speaks of a single delay case, so it has to be mended to say that there are two.

Stopping on a recorded line is explained in terms of "reboot -f" only. I add a run that stops on "sml -f /mnt/a b.bin" after first recording "sml -f /mnt/a". The shorter line is a prefix of the wanted one, so a prefix comparison in the wrong direction would stop too early and lose the second record line. The comment then has to speak of the line given to --stop-on-record, since there are now two such lines.

The remaining gap is a flashing tool that hangs. I give it a test of its own, because it needs a script file and time limits but neither the timeline nor the argument file. The script delays for 60000 ms. In the first run the recorded line must end everything with status 0 in under 10 seconds, and in the second a limit of 1 second must give 124 and the timeout message. Both expect an empty output, so the echo after sml must not run.

I deliberately avoid comparing the argument file or the timeline in that hanging test. Whether those are written before the delay is probably so, but I do not need to depend on it. The record file is compared, because the line must be there for the stop to happen at all. I also empty the record between the two runs, so that the second comparison sees only its own line.

@@ -269,6 +269,10 @@
          "ota-sandbox: bind source /no/such: No such file or directory"},
         {{"--sml-exit", "300", "--", "true"},
          "ota-sandbox: --sml-exit wants 0 to 255, got \"300\""},
+        {{"--sml-exit", "256", "--", "true"},
+         "ota-sandbox: --sml-exit wants 0 to 255, got \"256\""},
+        {{"--sml-exit", "-1", "--", "true"},
+         "ota-sandbox: --sml-exit wants 0 to 255, got \"-1\""},
         {{"--sml-args", "/dev/null", "--", "true"}, "ota-sandbox: --sml-args needs --record"},
         {{"--sml-script", "/dev/null", "--", "true"}, "ota-sandbox: --sml-script needs --record"},
         {{"--sml-timeline", "/dev/x", "--", "true"}, "ota-sandbox: --sml-timeline needs --record"},
@@ -320,6 +324,7 @@
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> timeline;
     double min_seconds;
+    int code = 0;  // the status of the whole run, not of sml
 };
 
 TEST_F(Runner, SmlRecordsItsArgumentsAndActsByItsScript) {
@@ -359,6 +364,76 @@
          {{}},
          {"sml"},
          0.3},
+        {"a delay before a signal",
+         "delay 300 signal TERM\n",
+         {},
+         "sml -f a; echo s=$?",
+         "s=143\n",
+         "sml -f a\n",
+         {{"-f", "a"}},
+         {"sml"},
+         0.3},
+        // The first two calls leave the same record line; only the argument file tells them apart.
+        // The empty argument of the third shows as two spaces in the record.
+        {"arguments the record line cannot tell apart",
+         nullptr,
+         {},
+         "sml 'a b' c; echo s=$?; sml a 'b c'; echo s=$?; sml -f '' c; echo s=$?",
+         "s=0\ns=0\ns=0\n",
+         "sml a b c\nsml a b c\nsml -f  c\n",
+         {{"a b", "c"}, {"a", "b c"}, {"-f", "", "c"}},
+         {"sml", "sml", "sml"},
+         0},
+        {"the highest --sml-exit",
+         nullptr,
+         {"--sml-exit", "255"},
+         "sml -f a; echo s=$?",
+         "s=255\n",
+         "sml -f a\n",
+         {{"-f", "a"}},
+         {"sml"},
+         0},
+        // The empty line gives no status, so --sml-exit does; the next line has its own.
+        {"an empty script line",
+         "\nexit 2\n",
+         {"--sml-exit", "6"},
+         "sml -f a; echo s=$?; sml -f b; echo s=$?",
+         "s=6\ns=2\n",
+         "sml -f a\nsml -f b\n",
+         {{"-f", "a"}, {"-f", "b"}},
+         {"sml", "sml"},
+         0},
+        // The message goes to standard error; the script prints it after the status.
+        {"a script line sml does not understand",
+         "explode 7\n",
+         {},
+         "said=$(sml -f a 2>&1); echo \"s=$? $said\"",
+         "s=2 sml: bad script line: explode 7\n",
+         "sml -f a\n",
+         {{"-f", "a"}},
+         {"sml"},
+         0},
+        // Only the inner shell dies (128 + 9); the outer one goes on to the next call.
+        {"sml kills the shell that called it",
+         "killshell\nexit 0\n",
+         {},
+         "sh -c 'sml -f a; echo lost'; echo shell=$?; sml -f b; echo s=$?",
+         "shell=137\ns=0\n",
+         "sml -f a\nsml -f b\n",
+         {{"-f", "a"}, {"-f", "b"}},
+         {"sml", "sml"},
+         0},
+        // Here the shell is the command itself, so the run ends with its signal.
+        {"sml kills the command's own shell",
+         "killshell\n",
+         {},
+         "sml -f a; echo lost",
+         "",
+         "sml -f a\n",
+         {{"-f", "a"}},
+         {"sml"},
+         0,
+         128 + SIGKILL},
     };
     // A new reset control and emptied record and argument files give each case only its own
     // events.
@@ -381,7 +456,7 @@
         double start = Seconds();
         RunResult r = Shell(c.commands, options);
         double took = Seconds() - start;
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name << ": " << r.err;
         EXPECT_EQ(Slurp(record_), c.record) << c.name;
         EXPECT_EQ(ota_test::ParseSmlCalls(Slurp(args)), c.calls) << c.name;
@@ -389,9 +464,39 @@
         // texts.
         EXPECT_TRUE(reset.WaitForEvents(c.timeline.size(), 2000)) << c.name;
         EXPECT_EQ(reset.Texts(), c.timeline) << c.name;
-        // Only the delay case sets a lower bound, 0.3 s for its 300 delay.
+        // Only the two delay cases set a lower bound, 0.3 s for their 300 delay.
         EXPECT_GE(took, c.min_seconds) << c.name;
     }
+}
+
+// A flashing tool that hangs must not hold the run: the recorded line or the time limit ends it
+// long before the 60 s delay is over, and the shell never gets past the call.
+TEST_F(Runner, ARunEndsWhileSmlIsStillInItsDelay) {
+    const std::string script = dir_ + "/sml-script";
+    std::ofstream(script) << "delay 60000 exit 0\n";
+
+    // The line is recorded when sml starts, so the stop does not wait for it to finish.
+    double start = Seconds();
+    RunResult r = Shell("sml -f a; echo late", {"--sml-script", script, "--stop-on-record",
+                                                "sml -f a", "--timeout", "20"});
+    double took = Seconds() - start;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Slurp(record_), "sml -f a\n");
+    EXPECT_LT(took, 10.0);
+
+    // Without a line to stop on, the time limit ends the same run.
+    std::ofstream(record_, std::ios::trunc) << "";
+    start = Seconds();
+    r = Shell("sml -f a; echo late", {"--sml-script", script, "--timeout", "1"});
+    took = Seconds() - start;
+    EXPECT_EQ(r.code, 124);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ota-sandbox: timed out after 1 s\n");
+    EXPECT_EQ(Slurp(record_), "sml -f a\n");
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 10.0);
 }
 
 TEST_F(Runner, AFakeModemPassedInAnswersTheCommand) {
@@ -422,8 +527,11 @@
 };
 
 TEST_F(Runner, RunsEndWhenTheLineIsRecordedOrTheTimeRunsOut) {
-    // Only a recorded line equal to "reboot -f" stops the run. The 20 s limit guards against a
-    // stop that never happens; stop_soon uses 1 s.
+    // Only a recorded line equal to the one given to --stop-on-record stops the run. The 20 s
+    // limit guards against a stop that never happens; stop_soon uses 1 s. stop_sml names the line
+    // as it is recorded, without the quotes the script types.
+    const std::vector<std::string> stop_sml = {"--stop-on-record", "sml -f /mnt/a b.bin",
+                                               "--timeout", "20"};
     const std::vector<std::string> stop = {"--stop-on-record", "reboot -f", "--timeout", "20"};
     const std::vector<std::string> stop_soon = {"--stop-on-record", "reboot -f", "--timeout", "1"};
     const char* timed_out = "ota-sandbox: timed out after 1 s\n";
@@ -442,6 +550,8 @@
         {"time limit", "", "sleep 1000", {"--timeout", "1"}, 124, timed_out, "", 1, 10},
         {"time limit waiting for the line", "", "reboot; sleep 1000", stop_soon, 124, timed_out,
          "reboot\n", 1, 10},
+        {"an sml line stops the run", "", "sml -f /mnt/a; sml -f '/mnt/a b.bin'; sleep 1000",
+         stop_sml, 0, "", "sml -f /mnt/a\nsml -f /mnt/a b.bin\n", 0, 10},
     };
     for (const Ending& c : cases) {
         // The record file is overwritten with each case's starting content.
